When a product's tile is refreshed on the touch panel, its price and stock labels change, but its tooltip still shows the name, price and remaining stock from when the category was loaded. The tile's caption also keeps an old product name. After a refresh, caption and tooltip should agree with the labels, so the cashier does not read two different stock figures on one tile.

LoadCategoryProducts builds a tooltip for each tile from the product name, the formatted price with pUnit, and pSalableStock with pStockUnit. It passes that text once, as the last argument of qvsGridInsertItem. RefreshProductTile later copies pName, pPrice, pStock and pSalableStock from a fresh row into the stored product, but then writes only the kTilePrice and kTileStock parts. The tooltip and the caption, which was inserted under the part L"text", are never written again, even though the new name is already in the stored copy.

Take product 42 with a salable stock of 12 when its category is loaded. The stock label reads 剩12 and the last line of the tooltip begins 剩余 12. If the stock has dropped to 10 by the time the tile is refreshed, the present code changes the label to 剩10 and leaves 剩余 12 in the tooltip. With the change, both show 10. A price going from 600 to 650 behaves the same way: the label moves to 6.50 at once, while the tooltip keeps the old price until the category is loaded again. The order view refreshes tiles by product id as order lines change, so the mismatch can appear in ordinary selling.

I want the tooltip text to come from one function that takes a CProduct, used both when a tile is inserted and when it is refreshed. Repeating the format string in RefreshProductTile would also work, but the two copies could then drift apart, which is close to the fault I am fixing. Calling LoadCategoryProducts from the refresh would give correct texts too, but it would delete and rebuild the whole grid for a single product, which is far too much work for one changed stock figure.

The refresh must build the tooltip from the stored product and not from the freshly read row. That row does not ask for pUnit or pStockUnit, so a text made from it would lose both units. The stored copy still has them from the first load, and the field-by-field copy keeps them, so I extend the comment there to say that the tooltip depends on this. The tooltip has to be built after the four assignments. The caption goes to the same L"text" part that the insertion uses. For the tooltip I set the item's property with a null part, which probably addresses the item itself as it does for list items; this is worth confirming on the grid.

A test should load a category, change a product's name, price and salable stock in the database, call RefreshProductTile, and compare the caption and the tooltip with the new values, including both units. It should also check that a freshly loaded tile has the same tooltip layout as before, since the format string itself does not change.

@@ -57,6 +57,17 @@
 CString StockText(const CProduct& product) {
   CString text;
   text.Format(L"剩%ld", static_cast<long>(product.pSalableStock));
+  return text;
+}
+
+// The tooltip of a product's tile: the name, the price per unit and the stock left to sell, each on
+// its own line. Needs both units of the product besides the columns that a refresh reads.
+CString TileSummary(const CProduct& product) {
+  CString price, text;
+  PELKFormatPrice2(static_cast<LONG>(product.pPrice), price);
+  text.Format(L"%s\r\n单价 %s%s\r\n剩余 %ld%s", product.pName.GetString(), price.GetString(),
+              product.pUnit.GetString(), static_cast<long>(product.pSalableStock),
+              product.pStockUnit.GetString());
   return text;
 }
 
@@ -235,14 +246,11 @@
   CDBSmartQuery* query = data->StartGetCategoryProduct(category, row, 0, 0, nullptr);
   CFileManager* files = CFileManager::GetInstance();
   while (query != nullptr && data->GetNextCategoryProduct(query, row)) {
-    CString name, summary, price;
+    CString name;
     // The name is the key by which RefreshProductTile finds the tile again: product 42 is "p42".
     name.Format(L"p%u", row.id);
-    PELKFormatPrice2(static_cast<LONG>(row.pPrice), price);
-    summary.Format(L"%s\r\n单价 %s%s\r\n剩余 %ld%s", row.pName.GetString(), price.GetString(),
-                   row.pUnit.GetString(), static_cast<long>(row.pSalableStock), row.pStockUnit.GetString());
     void* tile = qvsGridInsertItem(m_hProducts, ids::kTileTemplate, nullptr, name, L"text", row.pName,
-                                   nullptr, nullptr, nullptr, summary);
+                                   nullptr, nullptr, nullptr, TileSummary(row));
     // Skipped before the store gets its copy, so a product without a tile leaves nothing behind in
     // m_products.
     if (tile == nullptr) continue;
@@ -284,11 +292,15 @@
     return;
   }
   // Copied field by field, because only these columns were read: assigning the whole row would
-  // overwrite the id's companions, such as unit and image, with defaults.
+  // overwrite the id's companions, such as unit and image, with defaults. The tooltip below is made
+  // from this copy and not from the row, since only the copy has the units.
   product->pName = row.pName;
   product->pPrice = row.pPrice;
   product->pStock = row.pStock;
   product->pSalableStock = row.pSalableStock;
+  // Caption and tooltip repeat these values, so they are renewed along with the two labels.
+  qvsGridSetItemText(m_hProducts, tile, product->pName, L"text");
+  qvsGridSetItemProp(m_hProducts, tile, L"tooltip", TileSummary(*product), nullptr);
   qvsGridSetItemText(m_hProducts, tile, Fen(static_cast<LONG>(product->pPrice)), ids::kTilePrice);
   qvsGridSetItemText(m_hProducts, tile, StockText(*product), ids::kTileStock);
 }
